The code that relinks pieces into rings spells out its bookkeeping about piece halves in several places. The packed form of a piece is unpacked by hand again while the halves are listed by vertex, although the file already has a helper for that. The rule that pairs neighbouring halves around a vertex is buried as index arithmetic inside the walking loop. Please state the unpacking and the pairing rule once each, and leave the walk itself to follow the pairing. The rings produced, and their order, must stay exactly as they are.

The walk depends on two conventions. Piece i has the halves 2i and 2i + 1, leaving its lo and hi vertex respectively, and the halves leaving a vertex pair up as neighbours in that vertex's sorted list. half_from already expresses the first convention, yet incidences ignores it: it shifts and casts the packed value once in the counting loop and again in the filling loop. A reader has to check that these places agree on which end belongs to the even half.

The second convention is harder to find. walk_pieces builds slot, the position of each half in inc, and then the inner loop subtracts first[v], computes count, flips the low bit of s, guards against running past the end and indexes inc again. All of that answers a single question: after arriving by half h, which half comes next? The answer depends only on the sorted lists, not on the state of the walk, so it does not belong in the middle of the loop that handles the stack.

For the unpacking, I let both loops in incidences run over halves and ask half_from for the vertex. The order in which halves enter inc matters, because std::sort is not stable, and a different input order could in principle change the result where the comparator finds two halves equal. Running h from 0 upwards visits 2i and then 2i + 1 for each piece in turn, which is the order the present filling loop writes them in, so the sort receives the same sequence.

For the pairing, I add pair_around, which goes through each vertex's list two entries at a time and records the answer directly in a table called follow, indexed by the arriving half. I could instead keep slot and move the arithmetic into a small lookup helper, but that helper would still need slot, first, inc and v, and the walk would still carry them all. With the table, the step in the loop is just h = follow[h], followed by the test of used.

The present code has a fallback I want to keep: when s ^ 1 is not below count, the half is its own partner. The comment says every vertex has an even count, so this should not happen, but dropping the fallback would be a change of behaviour hidden in a cleanup. In pair_around, the second index j falls back to i when i is the last entry, so a half left over is paired with itself, as today.

Take a vertex with first[v] = 4 and first[v + 1] = 8 whose sorted halves are 0, 3, 6, 9, and a walk arriving by half 2. Today slot[3] is 5, so s is 1, the flipped position is 0 and partner is inc[4], which is half 0. With the table, the pass at i = 4 takes the halves 0 and 3 and sets follow[1] = 3 and follow[2] = 0, so the walk again goes on with half 0. If the list held only 0, 3, 6, arriving by half 7 gives s = 2 with count 3, and partner is half 6 itself; the new pass has i = j = 6 and sets follow[7] = 6.

Memory use stays as it is. slot lives in w->d, which incidences has finished with by then, and follow takes over the same buffer with the same length, two entries per piece. The signature of walk_pieces does not change, so the call in fill_cross.cpp is unaffected, and the header already declares d as working memory.

A test should pin down the exact rings rather than only their area: the starts and the node order for two loops touching at one vertex, where four halves meet, and for a vertex where six meet. Those cases exercise both directions of a pair and more than one pair per list. A plain triangle, with two halves at every vertex, is a useful minimum beside them.

@@ -34,18 +34,17 @@
 {
     std::vector<uint32_t>& first = *first_;
     first.assign(nv + 1, 0);
-    for (const uint64_t pc : pieces) {
-        ++first[(pc >> 32) + 1];
-        ++first[static_cast<uint32_t>(pc) + 1];
+    const auto nh = static_cast<uint32_t>(pieces.size() * 2);
+    for (uint32_t h = 0; h < nh; ++h) {
+        ++first[half_from(pieces, h) + 1];
     }
     for (size_t v = 0; v < nv; ++v) {
         first[v + 1] += first[v];
     }
     inc->resize(first[nv]);
     fill->assign(first.begin(), first.end() - 1);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        (*inc)[(*fill)[pieces[i] >> 32]++] = static_cast<uint32_t>(i * 2);
-        (*inc)[(*fill)[static_cast<uint32_t>(pieces[i])]++] = static_cast<uint32_t>(i * 2 + 1);
+    for (uint32_t h = 0; h < nh; ++h) {
+        (*inc)[(*fill)[half_from(pieces, h)]++] = h;
     }
 }
 
@@ -66,6 +65,24 @@
             }
             return orient(c, a, b) > 0;
         });
+    }
+}
+
+// The pairing: follow[h] is the half a walk takes after arriving by half h.
+// Neighbours in a vertex's sorted list are partners, and the half leaving
+// by the piece that h came by is h ^ 1. Every vertex has an even count; a
+// half left over would be its own partner.
+void pair_around(std::vector<uint32_t>* follow, const std::vector<uint32_t>& inc,
+                 const std::vector<uint32_t>& first, size_t nv)
+{
+    follow->assign(inc.size(), 0);
+    for (size_t v = 0; v < nv; ++v) {
+        const size_t end = first[v + 1];
+        for (size_t i = first[v]; i < end; i += 2) {
+            const size_t j = i + 1 < end ? i + 1 : i;
+            (*follow)[inc[i] ^ 1U] = inc[j];
+            (*follow)[inc[j] ^ 1U] = inc[i];
+        }
     }
 }
 
@@ -123,12 +140,8 @@
     std::vector<uint32_t>& inc = w->f;
     incidences(&inc, &first, &w->d, pieces, nv);
     sort_around(&inc, *g, first, pieces, base, nv);
-    // slot[h]: where half h sits in its vertex's list.
-    std::vector<uint32_t>& slot = w->d;
-    slot.assign(pieces.size() * 2, 0);
-    for (size_t i = 0; i < inc.size(); ++i) {
-        slot[inc[i]] = static_cast<uint32_t>(i);
-    }
+    std::vector<uint32_t>& follow = w->d;
+    pair_around(&follow, inc, first, nv);
     // Walks along the pairing, cut into simple rings where they come back
     // to a point they hold.
     std::vector<uint32_t>& used = w->c;
@@ -150,15 +163,10 @@
                 walk_ring(&k, k.onstack[v]);  // back at v: the loop since v is a ring
             }
             walk_push(&k, v);
-            // The half leaving v by the same piece is h ^ 1; its partner in
-            // v's angular order leaves v next. Every vertex has an even count.
-            const uint32_t s = slot[h ^ 1U] - first[v];
-            const uint32_t count = first[v + 1] - first[v];
-            const uint32_t partner = inc[first[v] + ((s ^ 1U) < count ? (s ^ 1U) : s)];
-            if (used[partner / 2] != 0) {
+            h = follow[h];
+            if (used[h / 2] != 0) {
                 break;
             }
-            h = partner;
         }
         for (const uint64_t v : k.stack) {
             k.onstack[v] = fill_none;
